AnyWindowFullScreen reports true for any viewable window in the full-screen state, even when the user cannot see it. A full-screen window left on another virtual desktop still counts if the window manager keeps it mapped, and so does one that has been moved wholly outside the screen. The session state is then wrong while the user works on an ordinary desktop. A full-screen window should count when it is on the current desktop, or on all desktops, and at least partly within the screen. Where no desktop information is published, the desktop should not matter.

The scan in AnyWindowFullScreen makes two decisions per window. It skips a window whose attributes cannot be read or whose map_state is not IsViewable, and it then returns true as soon as the state list contains _NET_WM_STATE_FULLSCREEN without _NET_WM_STATE_HIDDEN. Neither decision asks whether the window is in front of the user at all. IsViewable only says that the window and its ancestors are mapped.

That is enough for a window manager that unmaps everything on the desktops it is not showing. Compositing window managers, however, often keep those windows mapped so that they can draw live previews of them. Such a window probably does not carry the hidden state either, since that state is mainly used for minimised windows. It is then viewable, full screen and not hidden, and the present condition accepts it.

The second way to be viewable but out of sight is position. Some window managers hide a window by moving it far outside the root window while it stays mapped, and those that use one large desktop with a viewport place windows outside the visible part in the same way. Desktop numbers do not help there, because such a window manager may publish none or may give every window the same number. So I need two separate tests, one for the desktop and one for the position.

For the desktop I use the standard properties: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each window. Both are CARDINAL properties of format 32, so the existing PropertyItems template can read them with unsigned long as the item type. A small helper, CardinalValue, takes the first item and reports whether there was one. The comments on PropertyItems speak of atoms and windows, so they have to mention cardinals as well.

The value for a window on all desktops needs care. The protocol value is 0xFFFFFFFF, but Xlib hands format-32 items back as C longs, and on a platform with 64-bit longs the item can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, and a full-screen window on all desktops would be dropped. CardinalValue therefore keeps only the low 32 bits, so AllDesktops matches whichever form arrives.

Missing information must not turn a true answer into a false one. If the root has no _NET_CURRENT_DESKTOP, or the window has no _NET_WM_DESKTOP, OnCurrentDesktop returns true and the desktop has no influence. This matters for a plain X server without a window manager, where probably neither property exists. The class is meant to work there through the root window's children, and the existing test of a mapped full-screen window expects true.

For the position I need the window's coordinates relative to the root. The x and y in XWindowAttributes are relative to the parent, which is a frame window under many window managers, so they would often be 0 wherever the frame is. XTranslateCoordinates from the window to the root gives the real origin. Width and height can come from the attributes that the loop has already fetched. If the translation fails because the window has just gone away, OverlapsScreen returns false, which matches how the loop treats a failed attribute query.

The screen size also has a trap. DisplayWidth and DisplayHeight read values that Xlib holds on the client side, and a connection that does not process resize events keeps the size from when it was opened. If the user attaches a second monitor later, a full-screen window there could lie beyond the old width and be rejected. CurrentView asks the server instead, with XGetWindowAttributes on the root, so each scan uses the size that holds at that moment.

Take a root of 1920 by 1080 with _NET_CURRENT_DESKTOP 0, and a viewable window whose state list is just _NET_WM_STATE_FULLSCREEN and whose _NET_WM_DESKTOP is 1. The present condition finds the full-screen atom and no hidden atom, and returns true. With the new check, 1 equals neither 0 nor AllDesktops, so the scan moves on, and the answer is false if no other window qualifies. When the user switches to desktop 1, the root property becomes 1 and the same window gives true.

Now take a window of 1920 by 1080 on that root, parked at x = -3840, with no desktop properties anywhere. Today it also gives true. In the new test, x plus width is -1920, which is not greater than 0, so the window does not overlap the screen and is skipped. By contrast, a full-screen window on a second monitor, at x = 1920 of a root that is 3840 wide, passes: 1920 is less than 3840 and its right edge is well above 0. A window that is partly on the screen, for example during a sliding animation, still counts.

I considered replacing the desktop test with a look at the active window only, since that is probably the window the user is working in. That would lose a film playing full screen on one monitor while the user types on the other, and the present scan does catch that case. Keeping the scan over all windows and narrowing what qualifies is the smaller change of behaviour. The early return on the first match also stays, and it still ends the scan of all screens.

One limit remains with window managers that show a different desktop on each monitor. The root publishes a single current desktop, so a full-screen window on the other monitor's desktop no longer counts unless it is marked as being on all desktops. The properties I read offer no way to tell that case from a desktop that is out of sight. I accept this, because the wanted rule is about the current desktop.

The order of the tests keeps the cost low. The state list is still checked first, and the desktop and coordinate queries run only for a window that is already full screen and not hidden, which is normally none or one. The additional fixed cost is the interning of two atoms per call plus the root attributes and one root property per screen. All of it runs inside the XErrorIgnorer scope, so a window that disappears between two queries is handled as it is now.

Tests can pin this down without a window manager by setting the properties directly. With the root's _NET_CURRENT_DESKTOP at 0, a mapped full-screen window should give false with _NET_WM_DESKTOP 1, and true with 0, with 0xFFFFFFFF and with the property absent. A window moved entirely off the root should give false, and true again once part of it is back. The existing expectations for unmapped, mapped and minimised windows should hold, provided that the test window lies on the screen, which still has to be checked. The class comment in the header speaks only of a mapped full-screen window, so it deserves a follow-up to mention the narrower rule.

@@ -11,6 +11,20 @@
 namespace lumora {
 
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr unsigned long AllDesktops = 0xFFFFFFFFUL;
+
+// What one screen has on show: the area of its root window and, where the window manager keeps
+// desktops, the number of the current one.
+struct ScreenView {
+    Window root = None;
+    int width = 0;
+    int height = 0;
+    // False when the root names no current desktop; `desktop` then means nothing.
+    bool hasDesktop = false;
+    unsigned long desktop = 0;
+};
 
 // Windows come and go while we look; a BadWindow then is no fault.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -51,7 +65,7 @@
     XErrorHandler previous_ = nullptr;
 };
 
-// A property of 32-bit items of `type` (atoms, windows), at most `length` of
+// A property of 32-bit items of `type` (atoms, windows, cardinals), at most `length` of
 // them; empty when the window lacks it or it has another type.
 template <typename Item>
 std::vector<Item> PropertyItems(Display* display, Window window, Atom property, Atom type, long length)
@@ -63,8 +77,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Passing `type` as the requested type makes the server return no items when the actual type
-    // differs. Format-32 items come back as one C long each, which is why Atom and Window can be
-    // read in place.
+    // differs. Format-32 items come back as one C long each, which is why Atom, Window and
+    // unsigned long can be read in place.
     if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
             &data) == Success
         && data) {
@@ -79,9 +93,37 @@
     return items;
 }
 
+// Puts the first number of a CARDINAL property in `value`; false when the window lacks it.
+bool CardinalValue(Display* display, Window window, Atom property, unsigned long& value)
+{
+    const std::vector<unsigned long> values
+        = PropertyItems<unsigned long>(display, window, property, XA_CARDINAL, 1);
+    if (values.empty())
+        return false;
+    // Where long has 64 bits the item may come back sign-extended; only the low 32 bits are the
+    // property's.
+    value = values.front() & 0xFFFFFFFFUL;
+    return true;
+}
+
 std::vector<Atom> AtomList(Display* display, Window window, Atom property)
 {
     return PropertyItems<Atom>(display, window, property, XA_ATOM, 1024);
+}
+
+ScreenView CurrentView(Display* display, Window root, Atom currentDesktop)
+{
+    ScreenView view;
+    view.root = root;
+    // Asks the server for the size: DisplayWidth and DisplayHeight may still give the one from
+    // when the connection was opened, before a monitor was added or its mode changed.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes)) {
+        view.width = attributes.width;
+        view.height = attributes.height;
+    }
+    view.hasDesktop = CardinalValue(display, root, currentDesktop, view.desktop);
+    return view;
 }
 
 std::vector<Window> WindowList(Display* display, Window root, Atom clientList)
@@ -102,6 +144,30 @@
     return windows;
 }
 
+// Compositing window managers may keep the windows of other desktops mapped, so being viewable
+// does not settle this. Without desktop numbers to compare, the window counts as being here.
+bool OnCurrentDesktop(Display* display, Window window, Atom windowDesktop, const ScreenView& view)
+{
+    unsigned long desktop = 0;
+    if (!view.hasDesktop || !CardinalValue(display, window, windowDesktop, desktop))
+        return true;
+    return desktop == AllDesktops || desktop == view.desktop;
+}
+
+// Whether any part of the window lies within the screen. Some window managers hide a window by
+// moving it outside, still mapped.
+bool OverlapsScreen(Display* display, Window window, const XWindowAttributes& attributes, const ScreenView& view)
+{
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The position in `attributes` is relative to the parent, often a frame, so the origin is
+    // translated to the root. This fails when the window has gone away.
+    if (!XTranslateCoordinates(display, window, view.root, 0, 0, &x, &y, &child))
+        return false;
+    return x < view.width && y < view.height && x + attributes.width > 0 && y + attributes.height > 0;
+}
+
 bool Contains(const std::vector<Atom>& atoms, Atom atom)
 {
     for (const Atom a : atoms)
@@ -140,17 +206,22 @@
     const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+    const Atom currentDesktop = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+    const Atom windowDesktop = XInternAtom(display_, "_NET_WM_DESKTOP", False);
     for (int s = 0; s < ScreenCount(display_); ++s) {
-        for (const Window w : WindowList(display_, RootWindow(display_, s), clientList)) {
+        const ScreenView view = CurrentView(display_, RootWindow(display_, s), currentDesktop);
+        for (const Window w : WindowList(display_, view.root, clientList)) {
             XWindowAttributes attributes{};
             // A failed query (a window that went away) or a window that is not viewable (it or an
             // ancestor unmapped) is skipped.
             if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable)
                 continue;
             const std::vector<Atom> states = AtomList(display_, w, state);
-            // The first viewable window that is full screen and not hidden ends the scan of every
-            // screen.
-            if (Contains(states, fullScreen) && !Contains(states, hidden))
+            if (!Contains(states, fullScreen) || Contains(states, hidden))
+                continue;
+            // The first such window that the user can have in view, on the current desktop and
+            // within the screen, ends the scan of every screen.
+            if (OnCurrentDesktop(display_, w, windowDesktop, view) && OverlapsScreen(display_, w, attributes, view))
                 return true;
         }
     }
